Every drawing of the LCD panel paints all the dots in the unlit colour first and then goes over the whole panel again to paint the lit ones on top. A lit dot is therefore painted twice, and each dot is filled on its own, pixel row by pixel row. This runs on every tick and every ringing step, so the work should be smaller. Please rework the drawing so that each dot gets its final colour directly and the cost no longer grows with the number of lit dots. The resulting image, the clipping at its edges and the returned sizing must stay exactly the same.

DrawLCD currently makes two full passes over the panel. The first pass calls fillDot for each of the 1280 dots (2 lines of 16 cells of 5 x 8 dots) with the unlit colour. The second pass visits the same 1280 positions, asks the ROM whether each dot is lit, and calls fillDot again with the lit colour where it is. The comment on fillDot puts this at 2560 calls a drawing, which is really the upper bound, reached only if every dot were lit.

The first pass exists only because the unlit colour is chosen before anyone has looked at the glyph. The second pass already needs the ROM byte for every dot, and that byte answers the question for both colours: 1 means lit, anything else means unlit. If I make the decision once, the whole unlit pass disappears, and so does the dependence of the cost on how much text is shown.

There is a second repetition inside fillDot. It clips the dot in both directions and then runs std::fill once for every pixel row of the dot. All pixel rows belonging to one dot row of a text line are identical across the full width of the image, because they hold the same dots at the same left edges, with the same background between them. Composing that row once and copying it downwards gives the same pixels with far fewer small fills.

So I want the unit of drawing to be a dot row of a whole line instead of a single dot. drawDotRow clips vertically, writes the 80 dots of the dot row into its first visible pixel row through fillSpan, and copies that pixel row to the remaining ones. fillSpan keeps only the horizontal half of the present clipping. With two lines of eight dot rows, that is 16 calls of drawDotRow a drawing.

The smaller alternative is to keep fillDot and merely merge the two loops, choosing the colour per dot. That removes the double painting, but it keeps the vertical clipping and the row loop for every dot, although those depend only on the line and the dot row. Another alternative is a separate scratch row that gets copied into the image. I prefer composing in the image itself: image.fill has already put the background there, so the first pixel row needs no preparation and the drawing needs no extra buffer.

Going row by row changes the order in which cells are visited, because each cell now comes up once per dot row. I do not want to call characterCode eight times for the same cell, so lineCodes resolves the 16 glyph codes of a line beforehand into a small std::array. The numbering has to stay as it is: P starts at L * kCellsPerLine and is incremented before each call, so line 0 asks for cells 1 to 16 and line 1 for cells 17 to 32, just as the running counter does today. The alarm rules stay inside characterCode, which I leave alone.

Take a dot with its left edge at 2 and its top at 3, a DotSize of 2 and an LCDDotLevel of 150. Today the unlit pass writes the four pixels at x 2 and 3 in pixel rows 3 and 4 with 0xFF00FF00. If the ROM byte is 1, the second pass then writes the same four pixels again with 0xFF969696. With the new lines, the two pixels in pixel row 3 receive 0xFF969696 straight away, and pixel row 4 gets them from the copy. If the byte is 0, the same route delivers 0xFF00FF00. Both ways end in the same four values.

Clipping gives the same result as well. If the image in that example is only 4 pixels high, y1 is 4 under the old and the new arithmetic. Only pixel row 3 is drawn, and the copy loop does not run. A dot row that lies entirely below the image returns before any pointer into the pixel vector is formed. A dot beyond the right edge leaves fillSpan with x0 not less than x1, so nothing is written. A DotSize of 0 or less still draws no dots, because y0 is then never below y1.

Copying the full image width also touches pixels to the right of the last cell and in the gaps between dots. That is harmless, because image.fill has set every pixel to the background colour and the dot rows of the panel do not share pixel rows. The copied values outside the dots are therefore the ones already there. Source and destination are different pixel rows, so std::copy never works on overlapping ranges.

The sizing block sits between the two passes today and does not depend on either, so it can stay where it is and return the same values on the same call. The signature of DrawLCD and the two coordinate functions do not change either, which matters because the unit tests address pixels through lcdDotX and lcdDotY. The old fillDot comment with its count would be false afterwards, so it goes together with the function.

A test should pin down that the picture is unchanged. The most useful case compares every pixel of a drawing with a simple reference that colours dots one at a time, using a DotSize of 3 so that more than one copy per dot row takes place. It should be repeated with an image too small for the panel in both directions, and with the alarm ringing. A ROM byte of 2 is worth a check too, since only the value 1 may count as lit.

@@ -3,6 +3,7 @@
 #include "DotLevel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,20 +13,13 @@
 constexpr int kDotRows = 8;
 constexpr int kBlank = 32;
 
-// Fills one dot of S x S pixels, clipped to the image. The rows are written straight into the
-// pixel vector: this runs 2560 times a drawing, on every tick and every ringing step.
-void fillDot(PixelBuffer &image, int left, int top, int32_t S, uint32_t colour)
+// Fills the S pixels that one dot takes in a single pixel row, clipped to the row's width.
+void fillSpan(uint32_t *row, int width, int left, int32_t S, uint32_t colour)
 {
     const int x0 = std::max(left, 0);
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t(left) + S, image.width));
-    const int y0 = std::max(top, 0);
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t(top) + S, image.height));
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t *row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    const int x1 = static_cast<int>(std::min<int64_t>(int64_t(left) + S, width));
+    if (x0 < x1)
         std::fill(row + x0, row + x1, colour);
-    }
 }
 
 // The glyph of cell P (1 to 32). While the alarm rings line 2 shows LCDFlashText as if it were
@@ -51,6 +45,37 @@
     return character < kLCDRomCodes ? character : 0;
 }
 
+using LineCodes = std::array<int, kCellsPerLine>;
+
+// The glyphs of the cells of line L, from left to right.
+LineCodes lineCodes(int L, const LCDLines &lines, bool AlarmRinging)
+{
+    LineCodes codes {};
+    int P = L * kCellsPerLine;
+    for (int &code : codes)
+        code = characterCode(++P, lines, AlarmRinging);
+    return codes;
+}
+
+// Draws dot row R of a whole line, clipped to the image. Its pixel rows are all alike, so the dots
+// are composed in the first one, over the background already there, and copied to the others.
+void drawDotRow(PixelBuffer &image, const LCDRom &rom, const LineCodes &codes, int R, int top,
+    int32_t S, uint32_t lit, uint32_t unlit)
+{
+    const int y0 = std::max(top, 0);
+    const int y1 = static_cast<int>(std::min<int64_t>(int64_t(top) + S, image.height));
+    if (y0 >= y1)
+        return;
+    uint32_t *first = image.pixels.data() + static_cast<size_t>(y0) * image.width;
+    for (int C = 0; C < kCellsPerLine; ++C)
+        for (int K = 0; K < kDotColumns; ++K) {
+            const bool isLit = rom.at(codes[static_cast<size_t>(C)], K, R) == 1;
+            fillSpan(first, image.width, lcdDotX(S, C, K), S, isLit ? lit : unlit);
+        }
+    for (int y = y0 + 1; y < y1; ++y)
+        std::copy(first, first + image.width, first + static_cast<size_t>(y - y0) * image.width);
+}
+
 } // namespace
 
 int lcdDotX(int32_t DotSize, int cell, int column)
@@ -71,11 +96,6 @@
     image.fill(fromBgr(kLCDBackColour));
 
     const uint32_t unlit = fromBgr(kLCDUnlitColour);
-    for (int L = 0; L < kLines; ++L)
-        for (int C = 0; C < kCellsPerLine; ++C)
-            for (int R = 0; R < kDotRows; ++R)
-                for (int K = 0; K < kDotColumns; ++K)
-                    fillDot(image, lcdDotX(S, C, K), lcdDotY(S, L, R), S, unlit);
 
     std::optional<LCDSizing> sizing;
     if (state.LCDNeedsSizing == -1) {
@@ -87,16 +107,10 @@
 
     const uint8_t grey = drawnGrey(LCDDotLevel);
     const uint32_t lit = rgb(grey, grey, grey);
-    int P = 0;
     for (int L = 0; L < kLines; ++L) {
-        for (int C = 0; C < kCellsPerLine; ++C) {
-            ++P;
-            const int code = characterCode(P, lines, AlarmRinging);
-            for (int R = 0; R < kDotRows; ++R)
-                for (int K = 0; K < kDotColumns; ++K)
-                    if (rom.at(code, K, R) == 1)
-                        fillDot(image, lcdDotX(S, C, K), lcdDotY(S, L, R), S, lit);
-        }
+        const LineCodes codes = lineCodes(L, lines, AlarmRinging);
+        for (int R = 0; R < kDotRows; ++R)
+            drawDotRow(image, rom, codes, R, lcdDotY(S, L, R), S, lit, unlit);
     }
     return sizing;
 }
